The .npy parser tests leave parts of the documented contract unchecked. The table can only expect two data sizes, so a file with one '<f4' value, or an '<i8' or '<f8' vector, cannot be listed as accepted. For accepted files it compares the size of the result, not where the data starts, and the header size limit is tried in version 2 alone. Please cover those element types and shapes, the position of the data, the limit in versions 1 to 3, more shape, size and missing-key mismatches, and good files cut short at any length. Existing checks must stay.

The weak spot is the size check for accepted files in the table test. It expects `kVector.size()` when `c.type` is "<f4" and `kScalar.size()` otherwise, so it knows exactly two answers: 2,048 bytes and 8 bytes. The shape the case asks for plays no part in it.

That limits what the table can hold. Suppose I add an accepted '<f4' file with shape (), whose data is four bytes. The parser should return four bytes, but the present expression demands 2,048, so a correct parser fails the check. An '<f8' vector of shape (256,) goes wrong the other way: its data is 2,048 bytes and the expression demands 8.

This matters because the contract of `parse_npy_array` names three element types, "<i8", "<f8" and "<f4", and takes any expected shape, with an empty one for a scalar. The parser probably derives an element size from the type and multiplies it by the dimensions. A mistake in that arithmetic for '<f8', or for a single '<f4', should be caught by the table.

I compute the expected size from what the case asks for. `data_size` starts with 4 for "<f4" and 8 for anything else, then multiplies by each dimension. For the '<f4' scalar the loop does not run and the answer is 4. For the '<f8' vector it is 8 times 256, which is 2,048. For an '<f4' request with shape {512} it is still 2,048, and for an '<i8' scalar still 8, so cases of those two kinds keep their present expectation.

The alternative is a new member in `NpyCase` holding the expected size or data. That would put a number beside each accepted case which the type and shape already determine, and it would have to be kept right by hand. Refused cases would carry it for no use. A small helper keeps the table in its present form, and the struct does not change.

The helper multiplies without an overflow check, which would be a fault if it ran on huge shapes. It is called only inside the branch for accepted cases, where the dimensions are small. I say so in its comment, so that nobody reuses it for a shape that is meant to overflow.

The second gap is in the same branch. It checks how many bytes come back but not which ones. A parser that returned eight bytes starting two bytes too early would still satisfy a size check. Versions 2 and 3 have a length field two bytes longer than version 1, so a slip of that size is easy to imagine there. Since the data is the last part of the file, the correct view starts `size` bytes before the end of `c.bytes`, and I compare `parsed->data()` with that address. The case owns its bytes for the whole loop, so the pointers are valid when they are compared.

With the size now following the request, the accepted group gains an '<f8' scalar, an '<f4' scalar, an '<i8' vector, an '<f8' vector and a two-dimensional '<f4' array. The last has shape (2, 256) and asks for {2, 256}. The contract says the shape must be exactly the expected one, so this file has to pass when that is what the caller wants. The existing constants serve as data: `kScalar` is eight bytes, which also fits one '<f8', its last four bytes make one '<f4', and `kVector` holds 256 eight-byte elements as well as 512 four-byte ones.

On the refused side I want mismatches that a comparison of byte counts would miss. A file of shape (2, 256) asked for as {256, 2} has the right number of elements in the wrong order. A file of shape (512,) asked for as {512, 1} has the right total but one dimension fewer. A file of shape (1,) asked for as a scalar is the reverse of the existing case in which a scalar meets {1}. All three have matching type and data size, so only a real comparison of the shapes refuses them.

Three more refused files agree with the request in type and shape and have the wrong amount of data: an '<f4' scalar followed by eight bytes, and a vector with one element too few or too many. The first is a useful partner to the accepted '<f4' scalar, because a parser that assumed eight bytes for every scalar would accept it. The other two are off by a whole element, so a check that only asked for a multiple of four bytes would let them through.

The existing case called "a key missing" leaves out fortran_order only. I add one without descr and one without shape. The missing shape is the more interesting of the two, because the request there is for a scalar. A parser that begins with an empty list of dimensions and forgets to require the key would find that its list equals the expected one, and would accept the file by accident.

The header limit test builds its files in version 2 alone. The contract gives one limit of 4,096 bytes for all three versions, and version 1 stores its length in a different field width, so the limit deserves a check there too. I put a loop over the versions around the existing one. In each version a length field of 4,096 must be accepted and 4,097 refused. The failure message has to name the version as well, since the length alone no longer identifies the file.

The last addition takes a good '<i8' scalar file in each version and tries every proper prefix of it, from the empty string up to one byte short. Each of them lacks some of the header or some of the data, so each must be refused. I first assert that the whole file is accepted. Without that, a fault in the test's own input would make every refusal look right. Each prefix is a string of its own rather than a view into the full file, so a memory checker has a chance to notice a read past its end. This test looks at the verdict only and leaves the wording of the error to the table.

The opening comment describes the tests by number, so it has to mention the limit in each version and the fourth test. I rely on the documented contract for every new expectation, and I avoid inputs on which it is silent, such as a dimension of zero or a number with leading zeros. Pinning those down would mean guessing at a decision that belongs to the parser.

@@ -3,7 +3,8 @@
  * shape the caller wants, then checks whether the parser takes it. npy_bytes writes the magic,
  * version, length field, header and data in that order, so a case can spoil one of them and leave
  * the rest consistent. The first test walks a table of accepted and refused files, the second
- * finds the header size limit, and the third checks which bytes a successful parse gives back.
+ * finds the header size limit in each version, the third checks which bytes a successful parse
+ * gives back, and the fourth cuts a good file short at every length.
  */
 #include "diarization/constants.h"
 
@@ -47,6 +48,14 @@
 // The data of a '<f4' array of shape (512,): 2,048 bytes.
 const std::string kVector(512 * 4, '\0');
 
+// The number of data bytes in an array of this type and shape; the empty shape is one element. The
+// product is not checked for overflow, so this is only for shapes that a file here really holds.
+std::size_t data_size(const std::string& type, const std::vector<std::uint64_t>& shape) {
+  std::size_t size = type == "<f4" ? 4 : 8;
+  for (std::uint64_t dimension : shape) size *= dimension;
+  return size;
+}
+
 // `type` and `shape` are what the caller asks for, not what the header says; a refused case may be
 // a well-formed file that merely differs from them.
 struct NpyCase {
@@ -87,6 +96,32 @@
        true},
       {"version 2", npy_bytes(scalar_header, kScalar, 2), "<i8", {}, true},
       {"version 3", npy_bytes(scalar_header, kScalar, 3), "<i8", {}, true},
+      // kScalar is as long as one '<f8' too, and kVector as long as 256 elements of eight bytes.
+      {"an '<f8' scalar",
+       npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (), }", kScalar),
+       "<f8",
+       {},
+       true},
+      {"an '<f4' scalar",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (), }", kScalar.substr(4)),
+       "<f4",
+       {},
+       true},
+      {"an '<i8' vector",
+       npy_bytes("{'descr': '<i8', 'fortran_order': False, 'shape': (256,), }", kVector),
+       "<i8",
+       {256},
+       true},
+      {"an '<f8' vector",
+       npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (256,), }", kVector),
+       "<f8",
+       {256},
+       true},
+      {"two dimensions",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 256), }", kVector),
+       "<f4",
+       {2, 256},
+       true},
       {"(512,)", npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (512,), }", kVector), "<f4", {512}, true},
       {"( 512 , )",
        npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': ( 512 , ), }", kVector),
@@ -111,6 +146,38 @@
        {512},
        false},
       {"a scalar where a vector is expected", npy_bytes(scalar_header, kScalar), "<i8", {1}, false},
+      {"a vector where a scalar is expected",
+       npy_bytes("{'descr': '<i8', 'fortran_order': False, 'shape': (1,), }", kScalar),
+       "<i8",
+       {},
+       false},
+      {"the dimensions swapped",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 256), }", kVector),
+       "<f4",
+       {256, 2},
+       false},
+      {"a dimension fewer than expected",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (512,), }", kVector),
+       "<f4",
+       {512, 1},
+       false},
+      // From here to the next comment type and shape are as asked, and only the data is off.
+      {"an '<f4' scalar with eight bytes",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (), }", kScalar),
+       "<f4",
+       {},
+       false},
+      {"a vector with an element too few",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (512,), }", kVector.substr(4)),
+       "<f4",
+       {512},
+       false},
+      {"a vector with an element too many",
+       npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (512,), }", kVector + kScalar.substr(4)),
+       "<f4",
+       {512},
+       false},
+      // Faults in the header again.
       {"True", npy_bytes("{'descr': '<i8', 'fortran_order': True, 'shape': (), }", kScalar), "<i8", {}, false},
       {"another type", npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (), }", kScalar), "<i8", {}, false},
       {"big-endian", npy_bytes("{'descr': '>i8', 'fortran_order': False, 'shape': (), }", kScalar), "<i8", {}, false},
@@ -135,6 +202,9 @@
        {},
        false},
       {"a key missing", npy_bytes("{'descr': '<i8', 'shape': ()}", kScalar), "<i8", {}, false},
+      {"the type missing", npy_bytes("{'fortran_order': False, 'shape': ()}", kScalar), "<i8", {}, false},
+      // An absent shape must not pass for the empty one that is asked for.
+      {"the shape missing", npy_bytes("{'descr': '<i8', 'fortran_order': False}", kScalar), "<i8", {}, false},
       {"text after the brace", npy_bytes(scalar_header + " x", kScalar), "<i8", {}, false},
       {"two commas", npy_bytes("{'descr': '<i8',, 'fortran_order': False, 'shape': ()}", kScalar), "<i8", {}, false},
       {"no opening brace",
@@ -168,7 +238,11 @@
     // A wrong verdict is already reported above; testing `parsed` too keeps a refused file from
     // being dereferenced.
     if (c.accepted && parsed) {
-      EXPECT_EQ(parsed->size(), c.type == "<f4" ? kVector.size() : kScalar.size()) << c.what;
+      const std::size_t size = data_size(c.type, c.shape);
+      EXPECT_EQ(parsed->size(), size) << c.what;
+      // The data is the last part of the file, so it starts `size` bytes before the end, whatever
+      // the version and the length of the header.
+      EXPECT_EQ(parsed->data(), c.bytes.data() + c.bytes.size() - size) << c.what;
     }
     if (!c.accepted && !parsed) {
       EXPECT_EQ(parsed.error().message, "Invalid or unsupported diarization .npy constant.") << c.what;
@@ -177,15 +251,18 @@
 }
 
 TEST(NpyReader, AllowsAHeaderOf4096BytesAndNoMore) {
-  for (std::size_t length : {4096u, 4097u}) {
-    std::string header = "{'descr': '<i8', 'fortran_order': False, 'shape': (), }";
-    // npy_bytes adds the line feed, so 4,095 characters here make a length field of 4,096. The
-    // padding is spaces after the brace, which the grammar allows.
-    header.resize(length - 1, ' ');
-    // The file is a temporary that is gone after this statement, so only has_value may be looked
-    // at afterwards.
-    auto parsed = parse_npy_array(npy_bytes(header, kScalar, 2), "<i8", {});
-    EXPECT_EQ(parsed.has_value(), length == 4096) << length;
+  // The limit is the same whether the length field takes two bytes, as in version 1, or four.
+  for (int major : {1, 2, 3}) {
+    for (std::size_t length : {4096u, 4097u}) {
+      std::string header = "{'descr': '<i8', 'fortran_order': False, 'shape': (), }";
+      // npy_bytes adds the line feed, so 4,095 characters here make a length field of 4,096. The
+      // padding is spaces after the brace, which the grammar allows.
+      header.resize(length - 1, ' ');
+      // The file is a temporary that is gone after this statement, so only has_value may be looked
+      // at afterwards.
+      auto parsed = parse_npy_array(npy_bytes(header, kScalar, major), "<i8", {});
+      EXPECT_EQ(parsed.has_value(), length == 4096) << "version " << major << ", length " << length;
+    }
   }
 }
 
@@ -201,5 +278,21 @@
   EXPECT_EQ(parsed->data(), bytes.data() + bytes.size() - 8);
 }
 
+TEST(NpyReader, RefusesAFileCutShortAtAnyLength) {
+  for (int major : {1, 2, 3}) {
+    const std::string bytes =
+        npy_bytes("{'descr': '<i8', 'fortran_order': False, 'shape': (), }", kScalar, major);
+    // The whole file has to be good, or the refusals below would show nothing.
+    ASSERT_TRUE(parse_npy_array(bytes, "<i8", {}).has_value()) << "version " << major;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // A string of its own, not a view into `bytes`, so that a memory checker can notice a read
+      // past the cut.
+      const std::string cut = bytes.substr(0, length);
+      auto parsed = parse_npy_array(cut, "<i8", {});
+      EXPECT_FALSE(parsed.has_value()) << "version " << major << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
